The settings of the saw instruments, the bell and tick, the noise drums, the sub's envelope and the riser's sweep are bare numbers passed by position, up to a dozen or so for one instrument. Tuning a sound means counting commas, and two swapped values still compile. The rule that turns the saws' detune into pitches is also written twice.

Please make each of these settings readable by name, kept apart from the code that picks an instrument. The build should reject settings of these voices that let a note ring past `longest_ring_seconds`. Every instrument must sound exactly as it does now.

The saw instruments are chosen in `stream_note` by building a `SawVoice` in place from a row of positional numbers. The stab, for example, is `SawVoice{2, 14, 0, 4200, 900, 0.07, 1.4, {0.002, 0.18, 0.25, 0.12}, 0, 0.6}`. To learn that 0.07 is the sweep time and 1.4 the filter's `q`, I have to open the struct and count. Nearly all of these values are doubles, so swapping two neighbours compiles without a word and simply gives a different sound.

The noise drums have the same problem in a worse form. `noise_hit` takes nine arguments, and seven of them are doubles. The crash is called with `4500, 0.6, 0.8, 2.8, 0, 0, 89`, where 0.6 is a `q`, 0.8 a decay time and 2.8 a length. The two zeros only say that there is no tone. The bell and the tick pass ratio, index and body as their last three doubles, and the tick also hides its level in `v * 0.6`.

A second weakness is that one rule about these numbers lives only in a comment. The `SawStream` constructor makes the tail three release times plus 10 ms, and the comment there says that a longer release must still fit within `longest_ring_seconds`. That limit is 4.0 s, and the code that makes the music a piece at a time relies on it to know when a note may still sound. A release that breaks the limit compiles today, and the likely result is a tail cut off in the music.

I want the settings to be `constexpr` objects with designated initialisers, each placed right after the struct that describes it. Then `.sweep = 0.07` explains itself, and the compiler rejects a misspelt field or one that is out of order. `stream_note` and `render_note` are left with choosing a constant by its name. Designated initialisers need C++20, which is probably the version the file already builds with.

One alternative is to keep the literals in the switch and put a comment beside each number. That is cheaper, but comments drift away from the values and still allow a swap. Another is one large table indexed by `Inst`. The voices have different fields, so such a table would need a variant or many unused columns, and its order would depend silently on the enum. Separate constants per kind of voice fit the existing classes better.

Because the constants are known at compile time, the ring limit can become a `static_assert`. I give `SawVoice` a `ring_seconds` member that holds the formula, and the constructor uses the same member for the buffer length, so the check and the real tail cannot disagree. The pad's release of 1.2 s gives 3.61 s, which is within 4.0 s. If somebody raises that release to 1.4 s, the tail becomes 4.21 s. Today that builds, and with the assertion it does not.

The other voices need their own measure. A bell's length is `max(seconds, 0.1) + body * 3`, an expression that is now written twice in the `BellStream` constructor, once for the base and once for `n_`. I move it into a `length` member of a new `BellVoice`. The longest ring after the key is let go occurs with a held time of 0, so the assertion checks `length(0)`, which is 1.75 s for the bell. A noise drum ignores the held time, so I compare its whole length with the limit, and the longest is the crash at 2.8 s.

The detune rule is the other duplication. Both the constructor and the vibrato branch compute `spread` and then the power of two from `detune_cents`. If one of them changed alone, a note with vibrato would jump to different pitches once the vibrato starts. A `saw_hz` member of `SawVoice` holds the rule once. The constructor passes the note's pitch to it, and the vibrato branch passes `hz_ * bend`.

The samples must not change, so I watch the order of the floating-point operations. In the vibrato branch the present code computes `hz_ * bend` first and then multiplies by the power, and passing `hz_ * bend` as the argument keeps that order. For the noise drums the velocity is today scaled before the call. The new function computes `vel * h.level` once, before the loop, which is the same product. The bell's level of 1 leaves its velocity exactly as it is.

As an example, take the snare at velocity 0.5. Today the caller passes 0.5 times 0.9, which is 0.45, with a length of 0.25 s, and gets 11025 samples from seed 31. With `snare_hit` the factor is again 0.45, and the length and the seed are the same. For the bass at 440 Hz, the two saws are 8 cents to each side of the note, at about 437.97 Hz and 442.04 Hz, both from the present expression and from `saw_hz`.

The tick deserves some care, because it ignores both the pitch and the held time that it is given. It always plays note 96 with a held time of 0.02 s, which the bell's minimum raises to 0.1 s, so it lasts 0.16 s, or 7056 samples. I name the note and the held time beside `tick_voice` and leave both values alone. Its level of 0.6 becomes a field, so at velocity 0.5 the stream still works with 0.3.

The sub and the riser need less. The sub's envelope and its 0.25 s tail become two constants, with the tail checked against the limit. The riser's 300 and 6000 Hz get names, and because its sweep works by ratio, I assert that both ends are above zero. Neither needs a struct of its own, as each class serves one instrument and its constructor keeps its parameters.

`SawStream` keeps its own copy of the settings. The present comment explains the copy by the temporary that `stream_note` passes, and that reason disappears once the settings are constants. A reference would work for them, but it would make the stream unsafe for any caller that passes a temporary later. The struct is small, so I keep the copy and correct the comment.

No signature in the header changes, so the music code that calls `stream_note` and `render_note` gets what it gets today. A test should pin down the things a transcription error would break. It can check lengths, such as 203301 samples for a pad held for one second and 123480 for the crash, and it can compare each instrument's samples with values taken before the change. The ring limit needs no run-time test for these voices, because the build checks it.

@@ -5,7 +5,9 @@
  * base that keeps the position and asks for one sample after another, so oscillators, filters and
  * envelopes carry their state from piece to piece. The global sample rate is set before a voice is
  * built, because library objects work out their steps from it. Noise seeds are constants or come
- * from instrument and pitch, which keeps a note repeatable.
+ * from instrument and pitch, which keeps a note repeatable. Where several instruments share a
+ * voice, the settings of each are a named constant next to that voice; `stream_note` and
+ * `render_note` pick one by instrument.
  */
 #include "audio/synth.h"
 
@@ -76,26 +78,85 @@
     return out;
 }
 
-// `body_seconds` is the time in which the noise falls to 1/e, `length` the whole buffer. A
-// `tone_level` of 0 leaves pure noise, as for the hats and the crash.
-Mono noise_hit(double vel, Filter::Kind kind, double hz, double q, double body_seconds, double length,
-               double tone_hz, double tone_level, std::uint32_t seed) {
-    const int n = frames_of(length);
+// A drum of filtered noise, with or without a tone under it.
+struct NoiseHit {
+    double level;  // multiplies the note's velocity
+    Filter::Kind kind;
+    double hz;  // the filter's corner, or the middle of its band
+    double q;
+    double body_seconds;  // time in which the noise falls to 1/e
+    double length;        // seconds, the whole buffer
+    std::uint32_t seed;
+    // Left out, the tone is silent and the drum is pure noise, as for the hats and the crash.
+    double tone_hz = 0;
+    double tone_level = 0;
+};
+
+constexpr NoiseHit snare_hit{
+    .level = 0.9,
+    .kind = Filter::Kind::band,
+    .hz = 2200,
+    .q = 0.7,
+    .body_seconds = 0.07,
+    .length = 0.25,
+    .seed = 31,
+    .tone_hz = 185,
+    .tone_level = 0.45,
+};
+
+constexpr NoiseHit hat_hit{
+    .level = 0.55,
+    .kind = Filter::Kind::high,
+    .hz = 8000,
+    .q = 0.9,
+    .body_seconds = 0.018,
+    .length = 0.07,
+    .seed = 53,
+};
+
+constexpr NoiseHit openhat_hit{
+    .level = 0.45,
+    .kind = Filter::Kind::high,
+    .hz = 7000,
+    .q = 0.8,
+    .body_seconds = 0.12,
+    .length = 0.4,
+    .seed = 71,
+};
+
+constexpr NoiseHit crash_hit{
+    .level = 0.5,
+    .kind = Filter::Kind::high,
+    .hz = 4500,
+    .q = 0.6,
+    .body_seconds = 0.8,
+    .length = 2.8,
+    .seed = 89,
+};
+
+// A drum ignores how long its key is held, so all of it may sound after the key is let go.
+static_assert(std::max({snare_hit.length, hat_hit.length, openhat_hit.length, crash_hit.length}) <=
+                  longest_ring_seconds,
+              "a noise drum rings longer than the music allows for");
+
+Mono noise_hit(const NoiseHit& h, double velocity) {
+    const int n = frames_of(h.length);
+    const double vel = velocity * h.level;
     Mono out(static_cast<std::size_t>(n));
-    Noise noise(seed);
-    Filter f(kind);
-    f.set(hz, q);
+    Noise noise(h.seed);
+    Filter f(h.kind);
+    f.set(h.hz, h.q);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The tone starts half as high again and drops within some 10 ms: the snare's 185 Hz
         // begins at 277.5 Hz.
-        phase += two_pi * tone_hz * (1 + 0.5 * std::exp(-t / 0.01)) / rate;
-        const double env = decay(i, n, body_seconds);
+        phase += two_pi * h.tone_hz * (1 + 0.5 * std::exp(-t / 0.01)) / rate;
+        const double env = decay(i, n, h.body_seconds);
         // The tone has its own 50 ms decay and does not pass through `env`, so it gets no end
         // fade: `length` must be long enough for it to die away. At the snare's 0.25 s it is down
         // to e^-5, under 1%.
-        const double tone = tone_level * std::sin(phase) * std::exp(-t / 0.05);
+        const double tone = h.tone_level * std::sin(phase) * std::exp(-t / 0.05);
         out[static_cast<std::size_t>(i)] = static_cast<float>(vel * (f.tick(noise.next()) * env + tone));
     }
     return out;
@@ -161,7 +222,87 @@
     Shape shape;
     double vibrato;  // semitones, starting after a moment
     double level;
-};
+
+    // The pitch of saw `k` when the note is at `hz`. The saws spread evenly from one side to the
+    // other; a single saw stays on the note, which also avoids dividing by zero.
+    [[nodiscard]] double saw_hz(int k, double hz) const {
+        const double spread = oscillators > 1 ? (2.0 * k / (oscillators - 1) - 1.0) : 0.0;
+        return hz * std::pow(2.0, spread * detune_cents / 1200.0);
+    }
+    // The tail after the key is let go: three release times plus 10 ms.
+    [[nodiscard]] constexpr double ring_seconds() const { return shape.release * 3 + 0.01; }
+};
+
+constexpr SawVoice bass_voice{
+    .oscillators = 2,
+    .detune_cents = 8,
+    .square_mix = 0.5,
+    .cutoff_from = 2400,
+    .cutoff_to = 380,
+    .sweep = 0.09,
+    .q = 1.1,
+    .shape = {.attack = 0.003, .decay = 0.12, .sustain = 0.75, .release = 0.04},
+    .vibrato = 0,
+    .level = 0.9,
+};
+
+// The only one whose filter opens as it settles instead of closing.
+constexpr SawVoice pad_voice{
+    .oscillators = 2,
+    .detune_cents = 9,
+    .square_mix = 0,
+    .cutoff_from = 700,
+    .cutoff_to = 1500,
+    .sweep = 1.6,
+    .q = 0.8,
+    .shape = {.attack = 0.9, .decay = 1.0, .sustain = 0.8, .release = 1.2},
+    .vibrato = 0,
+    .level = 0.6,
+};
+
+constexpr SawVoice stab_voice{
+    .oscillators = 2,
+    .detune_cents = 14,
+    .square_mix = 0,
+    .cutoff_from = 4200,
+    .cutoff_to = 900,
+    .sweep = 0.07,
+    .q = 1.4,
+    .shape = {.attack = 0.002, .decay = 0.18, .sustain = 0.25, .release = 0.12},
+    .vibrato = 0,
+    .level = 0.6,
+};
+
+constexpr SawVoice lead_voice{
+    .oscillators = 2,
+    .detune_cents = 6,
+    .square_mix = 0.35,
+    .cutoff_from = 5200,
+    .cutoff_to = 2600,
+    .sweep = 0.2,
+    .q = 1.6,
+    .shape = {.attack = 0.006, .decay = 0.25, .sustain = 0.7, .release = 0.14},
+    .vibrato = 0.22,
+    .level = 0.55,
+};
+
+// Sustain is 0, so a pluck dies away even while its key is held.
+constexpr SawVoice pluck_voice{
+    .oscillators = 1,
+    .detune_cents = 0,
+    .square_mix = 0.3,
+    .cutoff_from = 5000,
+    .cutoff_to = 500,
+    .sweep = 0.06,
+    .q = 2.0,
+    .shape = {.attack = 0.002, .decay = 0.22, .sustain = 0.0, .release = 0.1},
+    .vibrato = 0,
+    .level = 0.7,
+};
+
+static_assert(std::max({bass_voice.ring_seconds(), pad_voice.ring_seconds(), stab_voice.ring_seconds(),
+                        lead_voice.ring_seconds(), pluck_voice.ring_seconds()}) <= longest_ring_seconds,
+              "a saw voice rings longer than the music allows for");
 
 // The voices that may be held for seconds are made a piece at a time: each keeps between two
 // pieces what its loop would carry from one sample to the next.
@@ -197,17 +338,11 @@
 // Detuned band-limited saws through a low-pass that opens with the key and settles.
 class SawStream final : public Streamed {
 public:
-    // The tail is three release times plus 10 ms: 3.61 s for the pad's 1.2 s release. A longer
-    // release must still fit within `longest_ring_seconds`.
+    // The pad has the longest tail, 3.61 s for its 1.2 s release.
     SawStream(const SawVoice& v, double hz, double seconds, double vel)
-        : Streamed(frames_of(seconds) + frames_of(v.shape.release * 3 + 0.01), true),
+        : Streamed(frames_of(seconds) + frames_of(v.ring_seconds()), true),
           v_(v), hz_(hz), vel_(vel), square_(hz / 2), env_(v.shape, frames_of(seconds)) {
-        for (int k = 0; k < v.oscillators; ++k) {
-            // Spreads the saws evenly from -1 to 1; a single saw stays at 0, which also avoids
-            // dividing by zero.
-            const double spread = v.oscillators > 1 ? (2.0 * k / (v.oscillators - 1) - 1.0) : 0.0;
-            saws_.emplace_back(hz * std::pow(2.0, spread * v.detune_cents / 1200.0));
-        }
+        for (int k = 0; k < v.oscillators; ++k) saws_.emplace_back(v.saw_hz(k, hz));
         lfo_->setFrequency(5.3);
     }
 
@@ -227,8 +362,7 @@
                 // Each bend is taken from the note's own pitch, so no error builds up.
                 const double bend = std::pow(2.0, v.vibrato * lfo_->tick() * std::min(1.0, (t - 0.18) * 3) / 12.0);
                 for (int k = 0; k < v.oscillators; ++k) {
-                    const double spread = v.oscillators > 1 ? (2.0 * k / (v.oscillators - 1) - 1.0) : 0.0;
-                    saws_[static_cast<std::size_t>(k)].setFrequency(hz_ * bend * std::pow(2.0, spread * v.detune_cents / 1200.0));
+                    saws_[static_cast<std::size_t>(k)].setFrequency(v.saw_hz(k, hz_ * bend));
                 }
                 // One tick was used above; the other 31 bring the oscillator level with the 32
                 // samples of the step. Without them the 5.3 Hz wobble would run 32 times too
@@ -246,8 +380,7 @@
     }
 
     static constexpr double top = 0.45 * rate;
-    // A copy, because `stream_note` passes a temporary that is gone before the first sample is
-    // made.
+    // A copy, so the stream does not depend on how long its maker keeps the settings.
     SawVoice v_;
     double hz_, vel_;
     std::vector<stk::BlitSaw> saws_;
@@ -257,16 +390,47 @@
     Envelope env_;
 };
 
+struct BellVoice {
+    double level;  // multiplies the note's velocity
+    double ratio;  // the modulator's pitch over the note's
+    double index;  // depth of the modulation at the strike, in radians
+    double body;   // seconds in which the body falls to 1/e
+
+    // The whole note in seconds: it rings for three body constants after the key, which counts as
+    // held for at least 0.1 s.
+    [[nodiscard]] constexpr double length(double held) const { return std::max(held, 0.1) + body * 3; }
+};
+
+constexpr BellVoice bell_voice{
+    .level = 1,
+    .ratio = 3.5,
+    .index = 2.2,
+    .body = 0.55,
+};
+
+constexpr BellVoice tick_voice{
+    .level = 0.6,
+    .ratio = 1.41,
+    .index = 2.0,
+    .body = 0.02,
+};
+// Every tick is this one note, held for this long.
+constexpr int tick_pitch = 96;
+constexpr double tick_seconds = 0.02;
+
+// A key let go at once leaves the most to ring on.
+static_assert(std::max(bell_voice.length(0), tick_voice.length(0)) <= longest_ring_seconds,
+              "a bell rings longer than the music allows for");
+
 // Two-operator FM: a glassy strike whose brightness fades faster than its body.
 class BellStream final : public Streamed {
 public:
-    // Rings for three body constants after the key, which counts as held for at least 0.1 s. The
-    // base adds no fade since `decay` ends the note itself; `n_` must therefore equal the length
-    // given to the base.
-    BellStream(double hz, double seconds, double vel, double ratio, double index, double body)
-        : Streamed(frames_of(std::max(seconds, 0.1) + body * 3), false), hz_(hz), vel_(vel), index_(index),
-          body_(body), n_(frames_of(std::max(seconds, 0.1) + body * 3)) {
-        modulator_->setFrequency(hz * ratio);
+    // The base adds no fade since `decay` ends the note itself; `n_` must therefore equal the
+    // length given to the base.
+    BellStream(const BellVoice& v, double hz, double seconds, double vel)
+        : Streamed(frames_of(v.length(seconds)), false), hz_(hz), vel_(vel * v.level), index_(v.index),
+          body_(v.body), n_(frames_of(v.length(seconds))) {
+        modulator_->setFrequency(hz * v.ratio);
     }
 
 private:
@@ -285,10 +449,16 @@
     Signed<stk::SineWave> modulator_;
 };
 
+constexpr Shape sub_shape{.attack = 0.02, .decay = 0.2, .sustain = 0.85, .release = 0.06};
+constexpr double sub_ring_seconds = 0.25;
+static_assert(sub_ring_seconds <= longest_ring_seconds, "the sub rings longer than the music allows for");
+
+// A sine, gently overdriven.
 class SubStream final : public Streamed {
 public:
     SubStream(double hz, double seconds, double vel)
-        : Streamed(frames_of(seconds) + frames_of(0.25), true), vel_(vel), env_({0.02, 0.2, 0.85, 0.06}, frames_of(seconds)) {
+        : Streamed(frames_of(seconds) + frames_of(sub_ring_seconds), true), vel_(vel),
+          env_(sub_shape, frames_of(seconds)) {
         sine_->setFrequency(hz);
     }
 
@@ -304,6 +474,11 @@
     Signed<stk::SineWave> sine_;
     Envelope env_;
 };
+
+// Where the riser's band starts and ends.
+constexpr double riser_from_hz = 300;
+constexpr double riser_to_hz = 6000;
+static_assert(riser_from_hz > 0 && riser_to_hz > 0, "the riser climbs by ratio, so both ends must be above zero");
 
 // Filtered noise whose band climbs over the note: the lift before a drop.
 class RiserStream final : public Streamed {
@@ -398,28 +573,18 @@
     const double hz = midi_hz(pitch);
     const double v = velocity;
     switch (inst) {
-        // Pitch and held time are ignored: note 96, 0.16 s long in all.
-        case Inst::tick: return std::make_unique<BellStream>(midi_hz(96), 0.02, v * 0.6, 1.41, 2.0, 0.02);
-        case Inst::bass:
-            return std::make_unique<SawStream>(SawVoice{2, 8, 0.5, 2400, 380, 0.09, 1.1, {0.003, 0.12, 0.75, 0.04}, 0, 0.9},
-                                               hz, seconds, v);
+        // Pitch and held time are ignored: always the same note, 0.16 s long in all.
+        case Inst::tick: return std::make_unique<BellStream>(tick_voice, midi_hz(tick_pitch), tick_seconds, v);
+        case Inst::bass: return std::make_unique<SawStream>(bass_voice, hz, seconds, v);
         case Inst::sub: return std::make_unique<SubStream>(hz, seconds, v);
-        case Inst::pad:
-            return std::make_unique<SawStream>(SawVoice{2, 9, 0, 700, 1500, 1.6, 0.8, {0.9, 1.0, 0.8, 1.2}, 0, 0.6},
-                                               hz, seconds, v);
-        case Inst::stab:
-            return std::make_unique<SawStream>(SawVoice{2, 14, 0, 4200, 900, 0.07, 1.4, {0.002, 0.18, 0.25, 0.12}, 0, 0.6},
-                                               hz, seconds, v);
-        case Inst::lead:
-            return std::make_unique<SawStream>(
-                SawVoice{2, 6, 0.35, 5200, 2600, 0.2, 1.6, {0.006, 0.25, 0.7, 0.14}, 0.22, 0.55}, hz, seconds, v);
-        case Inst::pluck:
-            // Sustain is 0, so a pluck dies away even while its key is held.
-            return std::make_unique<SawStream>(SawVoice{1, 0, 0.3, 5000, 500, 0.06, 2.0, {0.002, 0.22, 0.0, 0.1}, 0, 0.7},
-                                               hz, seconds, v);
-        case Inst::bell: return std::make_unique<BellStream>(hz, seconds, v, 3.5, 2.2, 0.55);
+        case Inst::pad: return std::make_unique<SawStream>(pad_voice, hz, seconds, v);
+        case Inst::stab: return std::make_unique<SawStream>(stab_voice, hz, seconds, v);
+        case Inst::lead: return std::make_unique<SawStream>(lead_voice, hz, seconds, v);
+        case Inst::pluck: return std::make_unique<SawStream>(pluck_voice, hz, seconds, v);
+        case Inst::bell: return std::make_unique<BellStream>(bell_voice, hz, seconds, v);
         // The pitch only picks the noise here; the sweep is the same for every note.
-        case Inst::riser: return std::make_unique<RiserStream>(seconds, v, 300, 6000, seed_of(inst, pitch));
+        case Inst::riser:
+            return std::make_unique<RiserStream>(seconds, v, riser_from_hz, riser_to_hz, seed_of(inst, pitch));
         case Inst::air: return std::make_unique<AirStream>(hz, seconds, v, seed_of(inst, pitch));
         default: return nullptr;
     }
@@ -433,11 +598,11 @@
     if (auto stream = stream_note(inst, pitch, seconds, velocity)) return whole(*stream);
     switch (inst) {
         case Inst::kick: return kick(v);
-        case Inst::snare: return noise_hit(v * 0.9, Filter::Kind::band, 2200, 0.7, 0.07, 0.25, 185, 0.45, 31);
+        case Inst::snare: return noise_hit(snare_hit, v);
         case Inst::clap: return clap(v);
-        case Inst::hat: return noise_hit(v * 0.55, Filter::Kind::high, 8000, 0.9, 0.018, 0.07, 0, 0, 53);
-        case Inst::openhat: return noise_hit(v * 0.45, Filter::Kind::high, 7000, 0.8, 0.12, 0.4, 0, 0, 71);
-        case Inst::crash: return noise_hit(v * 0.5, Filter::Kind::high, 4500, 0.6, 0.8, 2.8, 0, 0, 89);
+        case Inst::hat: return noise_hit(hat_hit, v);
+        case Inst::openhat: return noise_hit(openhat_hit, v);
+        case Inst::crash: return noise_hit(crash_hit, v);
         default: return {};
     }
 }
